When a check in the arc fit differential tests fails, the report rarely says enough to act on. Most failures give little more than a run number. The score checks and the checks on refined ends show no values, and a ranking mismatch shows bare indices. A parameter mismatch also does not stop the test, so later runs can bury the first failure. A failure should show the input of its run, both values and how far apart they are, and kind names with scores for rankings. The test should stop at the first failing case. What is checked must stay the same.

These tests compare two forms of the arc fit bit for bit on random input, so when one fails the message is the only thing I have to start from. At present the message is thin. In the recogniser comparison a score mismatch prints the run number and the kind name, and the check on the arc's own score prints the run number alone. Neither prints a score. The checks on refined ends are the same: they say "run 7" and leave out the start, the end and what went in.

Some checks already do better. The fit error and the parameters are printed as a pair, and a gtest message prints doubles with 17 digits, so two different values do look different on screen. Precision is therefore not the problem. What is missing is the values in the other checks, and the input in all of them.

The input matters because a run number cannot be replayed directly. The ink comes from one random engine that is probably carried from run to run, so getting back to run 900 means going through everything before it. If the failure prints the strokes themselves, together with the settings of that run, I can put that one case in a small test or a debugger straight away.

The second weakness is control flow. `ExpectSameParams` uses `ASSERT_` macros, and a fatal gtest assertion returns only from the function it stands in. The callers do not look at the outcome, so after a parameter mismatch the test carries on with the next run. If the fit is broken in general, the first useful report disappears under many similar ones. The direct `ASSERT_TRUE` checks in the same loops do end the test, so the parameter check is the odd one out.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this situation. It adds one short report of its own and then leaves the test body. Turning the helper into a function that returns a bool would also work, but then the parameter index and the two values would have to travel back to the caller. The macro keeps the comparison where it is and loosens nothing.

For the pair of values I want one more fact, namely how many steps from one representable double to the next lie between them. In a comparison by bits this separates two kinds of failure. A handful of steps suggests that arithmetic has been regrouped, while a huge number suggests that the fit chose another gap or another end. `StepsApart` maps each double to its place in numerical order through its bits and returns the difference of the places.

Two examples show the effect. If the arc's score is 1 in one recogniser and the next double above it in the other, the present message is just the run. The new one ends in "arc score 1 vs 1.0000000000000002 (steps apart: 1)". For 1 against 2 it says 4503599627370496 steps, which is 2 to the power 52, and nobody would take that for rounding.

The sign needs care. The bits of negative doubles grow as the value falls, so the mapping reverses them and puts them below the positive ones. Minus zero lands directly below zero, which makes the two one step apart. That suits these tests, because a comparison by bits treats them as different and a distance of 0 would be confusing. A NaN has no meaningful place, so `Difference` prints the two values and leaves the distance out when either is NaN.

The ink can hold many points, and I do not want to format it for every run that passes. gtest evaluates the streamed part of an assertion only when the assertion fails, but an argument to `ExpectSameParams` is evaluated every time. So I pass a small `InkCase`, which holds the run, a reference to the ink and the settings, and gives it a stream operator. Only the short settings text is built on each run. The reference is safe, since the ink and the case live in the same loop body.

`SCOPED_TRACE` would be the obvious alternative, and it would attach the context to every failure in its scope. It builds its text up front, though, so each passing run would format all its points. With `InkCase` the existing `<< where` in the check on rejected fits also keeps working as it stands, and it gains the ink without any change there.

In the recogniser comparison the settings include the weights, when that run sets any, and the count passed to `Recognize`. I collect the weights inside the loop that applies them, so the report names exactly what both recognisers received. For a ranking mismatch, gtest prints the two index vectors by itself. I add the kind name and score of each ranked model on both sides, because an index such as 7 means little to a reader, and the scores show whether two kinds merely changed places on a near tie.

For the refined ends, the starting parameters have to be kept. Both arcs are changed by the time the checks run, so neither can still show what it started from. I give the parameter list a name, `params`, and pass it to `SetParams`. A braced list is evaluated from left to right whether it initialises a vector variable or a temporary, so the random values are drawn in the same order and the cases stay as they are. The report then prints those parameters, both target points, the step count and both ends. Both ends appear even when only the start differs, since the two are put in order together and one often explains the other.

When the parameters differ, I also print the full lists of both shapes. The check still stops at the first differing index, so without the lists I would not know whether a wrong start came with a wrong centre. The kind name now comes from the shape inside `ExpectSameParams`, so the caller no longer has to append it to the context string.

No comparison changes, and no new random value is drawn, so the tests should pass exactly when they passed before. I do not add a test for the message helpers, as they have no say in whether a check passes. It is still worth breaking one comparison by hand once, to see that the ink is readable, that the distance looks right and that the test ends at the first bad case.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,15 +97,89 @@
     return views;
 }
 
-void ExpectSameParams(const Shape& actual, const Shape& expected, const std::string& where)
+// How many steps from one double to the next lead from a to b. A few steps point to rounding, a
+// great many to another decision in the fit. Zero and minus zero are one step apart, because
+// SameBits tells them apart too.
+std::uint64_t StepsApart(double a, double b)
+{
+    const auto place = [](double value) {
+        const std::uint64_t sign = std::uint64_t{1} << 63;
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+        // The bits of negative values grow as the value falls, so they are counted backwards.
+        return (bits & sign) != 0 ? sign - 1 - (bits & ~sign) : sign + bits;
+    };
+    const std::uint64_t placeA = place(a);
+    const std::uint64_t placeB = place(b);
+    return placeA > placeB ? placeA - placeB : placeB - placeA;
+}
+
+// The texts are built in a gtest message because it prints doubles with 17 digits, enough to read
+// the same value back.
+std::string Difference(double actual, double expected)
+{
+    testing::Message text;
+    text << actual << " vs " << expected;
+    if (!std::isnan(actual) && !std::isnan(expected)) {
+        text << " (steps apart: " << StepsApart(actual, expected) << ")";
+    }
+    return text.GetString();
+}
+
+std::string ParamList(const ShapeParams& params)
+{
+    testing::Message text;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        text << (i == 0 ? "{" : ", ") << params[i];
+    }
+    text << "}";
+    return text.GetString();
+}
+
+// The ranked kinds with their scores, best first, each on its own line.
+std::string RankingText(const ShapeRecognizerCore& core)
+{
+    testing::Message text;
+    for (const int index : core.Ranking()) {
+        text << "\n  " << core.Model(index).KindName() << " " << core.Model(index).Score();
+    }
+    return text.GetString();
+}
+
+// What it takes to replay one run by itself. The ink is turned into text only when a failing check
+// streams the case, so passing runs do not pay for it.
+struct InkCase {
+    int run;
+    const Ink& ink;
+    std::string settings;
+};
+
+// Writes the ink as a nested initialiser, one inner list per stroke, and ends the line.
+std::ostream& operator<<(std::ostream& out, const InkCase& inkCase)
+{
+    out << "run " << inkCase.run << " (" << inkCase.settings << ")\nink {";
+    for (std::size_t s = 0; s < inkCase.ink.size(); ++s) {
+        const std::vector<Point>& stroke = inkCase.ink[s];
+        out << (s == 0 ? "{" : ", {");
+        for (std::size_t i = 0; i < stroke.size(); ++i) {
+            out << (i == 0 ? "{" : ", {") << stroke[i].x << ", " << stroke[i].y << "}";
+        }
+        out << "}";
+    }
+    return out << "}\n";
+}
+
+// A failure here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameParams(const Shape& actual, const Shape& expected, const InkCase& where)
 {
     ShapeParams a;
     ShapeParams e;
     actual.GetParams(a);
     expected.GetParams(e);
-    ASSERT_EQ(a.size(), e.size()) << where;
+    ASSERT_EQ(a.size(), e.size()) << where << actual.KindName();
     for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_TRUE(SameBits(a[i], e[i])) << where << " param " << i << ": " << a[i] << " vs " << e[i];
+        ASSERT_TRUE(SameBits(a[i], e[i]))
+            << where << actual.KindName() << " param " << i << ": " << Difference(a[i], e[i])
+            << "\nactual params " << ParamList(a) << "\nexpected params " << ParamList(e);
     }
 }
 
@@ -124,15 +200,18 @@
         ArcShape expected;
         const double error = actual.FitToStrokes(strokes, maxError, x0, y0);
         const double expectedError = reference::FitArcToStrokes(expected, strokes, maxError, x0, y0);
-        const std::string where = "run " + std::to_string(run);
-        ASSERT_TRUE(SameBits(error, expectedError)) << where << ": " << error << " vs " << expectedError;
-        ExpectSameParams(actual, expected, where);
+        testing::Message settings;
+        settings << "maxError " << maxError << ", x0 " << x0 << ", y0 " << y0;
+        const InkCase where{run, ink, settings.GetString()};
+        ASSERT_TRUE(SameBits(error, expectedError)) << where << "error " << Difference(error, expectedError);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameParams(actual, expected, where));
 
         // Allowed to stop before the range: the same error, and the same
         // range whenever the fit is not rejected.
         ArcShape early;
         const double earlyError = early.FitToStrokes(strokes, maxError, x0, y0, true);
-        ASSERT_TRUE(SameBits(earlyError, expectedError)) << where << ": " << earlyError << " vs " << expectedError;
+        ASSERT_TRUE(SameBits(earlyError, expectedError))
+            << where << "early error " << Difference(earlyError, expectedError);
         ShapeParams kept;
         early.GetParams(kept);
         // Parameters 5 and 6 are the start and end of the arc.
@@ -142,7 +221,7 @@
             ASSERT_EQ(earlyError, RecognizedShape::kRejected) << where;
             ++rangesLeft;
         } else {
-            ExpectSameParams(early, expected, where);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameParams(early, expected, where));
         }
     }
     EXPECT_GT(rangesLeft, 50);
@@ -156,9 +235,11 @@
         const double scale = maker.Between(0, 9) == 0 ? 1e9 : maker.Between(1, 900);
         // The last two values, start and end, lie between -7 and 7, so they can be more than a
         // full turn from zero on either side and in either order.
-        arc.SetParams({maker.Unit() * 4000 - 2000, maker.Unit() * 4000 - 2000, scale * (0.1 + maker.Unit()),
-                       scale * (0.1 + maker.Unit()), maker.Unit() * 7 - 3.5, maker.Unit() * 14 - 7,
-                       maker.Unit() * 14 - 7});
+        const ShapeParams params = {maker.Unit() * 4000 - 2000,   maker.Unit() * 4000 - 2000,
+                                    scale * (0.1 + maker.Unit()), scale * (0.1 + maker.Unit()),
+                                    maker.Unit() * 7 - 3.5,       maker.Unit() * 14 - 7,
+                                    maker.Unit() * 14 - 7};
+        arc.SetParams(params);
         // Each target lies within 1.5 * scale of the centre on both axes, which puts some inside
         // the ellipse and some well outside it.
         const Point2d first{arc.ellipse.cx + (maker.Unit() - 0.5) * 3 * scale,
@@ -172,8 +253,16 @@
         ArcShape expected = arc;
         arc.RefineEnds(first, last, count);
         reference::RefineEnds(expected, first, last, count);
-        ASSERT_TRUE(SameBits(arc.start, expected.start)) << "run " << run;
-        ASSERT_TRUE(SameBits(arc.end, expected.end)) << "run " << run;
+        // Both arcs have changed by now, so the report takes the input from params.
+        const auto report = [&] {
+            testing::Message text;
+            text << "run " << run << ", count " << count << "\narc " << ParamList(params) << "\nfirst {" << first.x
+                 << ", " << first.y << "}, last {" << last.x << ", " << last.y << "}\nstart "
+                 << Difference(arc.start, expected.start) << "\nend " << Difference(arc.end, expected.end);
+            return text.GetString();
+        };
+        ASSERT_TRUE(SameBits(arc.start, expected.start)) << report();
+        ASSERT_TRUE(SameBits(arc.end, expected.end)) << report();
     }
 }
 
@@ -227,6 +316,7 @@
         const Ink ink = maker.Next();
         ShapeRecognizerCore actual;
         ShapeRecognizerCore expected(FirstFormModels());
+        testing::Message settings;
         if (run % 3 == 2) {
             const double weights[] = {0.0, 0.3, 1.0, 4.0, 1e7};
             for (const char* kind : {"drawing", "arc", "ellipse", "circle"}) {
@@ -235,6 +325,7 @@
                 const double weight = weights[maker.Between(0, 4)];
                 actual.Model(actual.FindKind(kind)).SetWeight(weight);
                 expected.Model(expected.FindKind(kind)).SetWeight(weight);
+                settings << kind << " weight " << weight << ", ";
             }
         }
         Feed(actual, ink);
@@ -245,17 +336,22 @@
         const unsigned count = counts[run % 5];
         actual.Recognize(count);
         expected.Recognize(count);
-        const std::string where = "run " + std::to_string(run);
-        ASSERT_EQ(actual.Ranking(), expected.Ranking()) << where;
+        settings << "count " << count;
+        const InkCase where{run, ink, settings.GetString()};
+        ASSERT_EQ(actual.Ranking(), expected.Ranking())
+            << where << "actual ranking:" << RankingText(actual) << "\nexpected ranking:" << RankingText(expected);
         for (const int index : actual.Ranking()) {
-            ASSERT_TRUE(SameBits(actual.Model(index).Score(), expected.Model(index).Score()))
-                << where << " " << actual.Model(index).KindName();
-            ExpectSameParams(actual.Model(index), expected.Model(index), where + " " + actual.Model(index).KindName());
+            const RecognizedShape& model = actual.Model(index);
+            const RecognizedShape& expectedModel = expected.Model(index);
+            ASSERT_TRUE(SameBits(model.Score(), expectedModel.Score()))
+                << where << model.KindName() << " score " << Difference(model.Score(), expectedModel.Score());
+            ASSERT_NO_FATAL_FAILURE(ExpectSameParams(model, expectedModel, where));
         }
         const int arc = actual.FindKind("arc");
         // The arc's score must agree even when it is not ranked. Its parameters need not, and are
         // only counted below.
-        ASSERT_TRUE(SameBits(actual.Model(arc).Score(), expected.Model(arc).Score())) << where;
+        ASSERT_TRUE(SameBits(actual.Model(arc).Score(), expected.Model(arc).Score()))
+            << where << "arc score " << Difference(actual.Model(arc).Score(), expected.Model(arc).Score());
         ShapeParams a;
         ShapeParams e;
         actual.Model(arc).GetParams(a);
